The snapshot tests check pixels on a single picture, and the map is always painted red over blue. A map view that handed back its first snapshot again, or kept drawing a view that has since been removed, would still pass. Please cover several snapshots of the same map view. When the map is repainted, or views over it are removed, put back or moved between snapshots, each new picture should show the state at that moment. The checks on the existing upright snapshot must stay as strict as they are. Apps call this repeatedly, so a stale picture would matter.

The pixel checks at present read one image. The test paints the map, calls `takeSnapshot` once into `shot`, and probes four pixels: the map at the top, the map at the bottom, a mark in the touch view and a mark in the container. That proves orientation and layering for a first picture. It says nothing about a second picture from the same `ZMKMapView`.

The header describes `takeSnapshot` as the map as the user sees it, a GL read-back with the views over it. That wording is about the current moment, so a later call has to reflect whatever changed since the earlier one. A kept image, a frame buffer read once, or a view picture that outlives its view would all break the promise. None of these would fail the present probes, because nothing in them depends on a second call.

The first obstacle is `PaintMap`. It clears the top half with `glClearColor(1, 0, 0, 1)` and the bottom half with `glClearColor(0, 0, 1, 1)`, so it can only ever produce red over blue. Repainting with it gives the same picture again, and a stale snapshot is then indistinguishable from a fresh one. The helper needs to take the two colours from its caller.

The second obstacle is that the `Probe` struct, the size and scale checks and the comparison loop all sit inside one test body. A second test would have to copy about twenty lines, and the two copies could drift apart in tolerance or in the alpha check. I move them into one function, `ExpectSnapshot`, which takes the image and a list of probes, and both tests use it.

I considered giving `PaintMap` default arguments of red and blue, so that the existing call could stay as it is. I prefer to pass the colours explicitly. The probes in the same test name `kRed` and `kBlue`, and a reader can then match the painting with the expectation without looking up a default. There is only one existing call to adapt, so the cost is small.

For the colours I use a small `Rgb` struct of three `uint8_t` channels instead of `UIColor`. The probes compare bytes from `toPixels`, so bytes are the natural form for an expectation, and `PaintMap` only has to divide by 255 to feed `glClearColor`. The painted colours use channels of 0 or 255, so the division gives exactly 0 or 1, the same values the clears receive today for red and blue.

The existing test keeps every check. Its null assertion and its check on the current GL context stay where they are. Size, scale, pixel dimensions, the three channels within 2 and an alpha of exactly 255 all move into the shared function unchanged. The four probes keep their coordinates, and their colours become named constants with the same numbers: `kPurple` is 128, 0, 128 and `kGreen` is 0, 255, 0.

In the new test the choice of probe places matters. The map view may draw things of its own, such as a logo, and I do not want to guess where those are. The pixels (600, 20) and (600, 940) are already known to show bare map, because the existing test expects pure red and pure blue there. I therefore put the marks exactly over those two places and probe nothing else.

The numbers work out as follows at scale 2. A touch view mark with the frame (280, 0, 40, 20) in points covers pixels 560 to 640 across and 0 to 40 down, so (600, 20) is its centre. A container mark at (290, 460, 20, 20) covers 580 to 620 across and 920 to 960 down, so (600, 940) is its centre. Probing centres keeps the checks away from edge rounding.

The first snapshot then expects purple at the top and cyan at the bottom, although the map underneath is red over blue. Next the map is painted green over yellow and both marks are removed. The second snapshot must read 0, 255, 0 at (600, 20) and 255, 255, 0 at (600, 940). If `takeSnapshot` returned its first image again, the top probe would read 128, 0, 128, which is far outside the tolerance of 2. If only the marks were refreshed and the map were stale, it would read 255, 0, 0 and fail as well.

The third snapshot covers a view that comes back in another place. The container mark is moved to (290, 0, 20, 20) and added again, over a map painted blue over red. The top probe must be cyan. The bottom probe must be red, which shows both that the mark has left its old place and that the yellow of the previous painting is gone. Using a different pair of colours for each painting is what allows one probe to tell these cases apart.

I repaint before each snapshot and do not rely on the frame buffer keeping its contents after a read-back. Whether it does is a matter for the GL layer, and this test should not pin it down. For the same reason the main loop is not pumped between painting and reading, since a queued map frame could probably draw over the painted halves.

The comment inside `PaintMap` needs care too. It explains the use of `h - h / 2` with a height of 7, where rows 3 to 6 are red and rows 0 to 2 are blue. The row arithmetic stays true, but the colours become whatever the caller passes, so the comment has to speak of the top and bottom colours. The line above the function needs the same correction.

`ExpectSnapshot` uses `ASSERT_NE` and `ASSERT_EQ`, which is allowed because it returns void. A failed assertion there ends only that function, and the following steps of the test still run, which is harmless because each one takes and checks its own image. Each probe carries its own text, so a failing pixel names the step it belongs to. The new code names `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. Nothing outside the tests changes, and I expect the new case to pass with the map view as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/map/core/geometry/CoordSystems.h"
 #include "engine/vi/vsi/ZMKNotificationCenter.h"
@@ -382,8 +384,41 @@
 
 // ---- snapshot ----
 
-// Paints the host's frame buffer: top half red, bottom half blue.
-void PaintMap(const std::shared_ptr<MapView>& host) {
+// A colour as the pixels of a snapshot hold it.
+struct Rgb {
+  uint8_t r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0}, kCyan{0, 255, 255}, kPurple{128, 0, 128};
+
+// A place in a snapshot, in pixels, and the colour it has to show.
+struct Probe {
+  int x, y;
+  Rgb colour;
+  const char* what;
+};
+
+// Expects a snapshot of a 320 by 480 point map that shows the probed colours, fully opaque.
+void ExpectSnapshot(const std::shared_ptr<UIImage>& shot, const std::vector<Probe>& probes) {
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->size(), CGSizeMake(320, 480));
+  // At scale 2 the 320 by 480 point snapshot is 640 by 960 pixels, and all probes use pixel
+  // coordinates.
+  EXPECT_EQ(shot->scale(), 2);
+  const PixelImage px = shot->CGImage()->toPixels();
+  ASSERT_EQ(px.width, 640);
+  ASSERT_EQ(px.height, 960);
+  for (const Probe& p : probes) {
+    const uint8_t* c = px.at(p.x, p.y);
+    EXPECT_NEAR(c[0], p.colour.r, 2) << p.what;
+    EXPECT_NEAR(c[1], p.colour.g, 2) << p.what;
+    EXPECT_NEAR(c[2], p.colour.b, 2) << p.what;
+    EXPECT_EQ(c[3], 255) << p.what;
+  }
+}
+
+// Paints the host's frame buffer: the top half in one colour, the bottom half in the other.
+void PaintMap(const std::shared_ptr<MapView>& host, const Rgb& top, const Rgb& bottom) {
   // Makes the host's framebuffer current and binds it, so the scissored clears land in what the
   // snapshot reads.
   host->eaglmapview()->setFramebuffer();
@@ -391,12 +426,12 @@
   const int w = host->eaglmapview()->framebufferWidth(), h = host->eaglmapview()->framebufferHeight();
   glEnable(GL_SCISSOR_TEST);
   // GL rows count from the bottom, so the top half starts at h/2. Using h - h/2 covers an odd
-  // height: for h = 7, rows 3 to 6 are red and rows 0 to 2 are blue.
+  // height: for h = 7, rows 3 to 6 get the top colour and rows 0 to 2 the bottom colour.
   glScissor(0, h / 2, w, h - h / 2);  // GL rows count from the bottom
-  glClearColor(1, 0, 0, 1);
+  glClearColor(top.r / 255.0f, top.g / 255.0f, top.b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, 0, w, h / 2);
-  glClearColor(0, 0, 1, 1);
+  glClearColor(bottom.r / 255.0f, bottom.g / 255.0f, bottom.b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -405,7 +440,7 @@
   window->setFrame(CGRectMake(0, 0, 320, 480));
   auto map = NewMapView(CGRectMake(0, 0, 320, 480));
   ASSERT_NE(map->engineHost(), nullptr);
-  PaintMap(map->engineHost());
+  PaintMap(map->engineHost(), kRed, kBlue);
   // A mark in the touch view and one in the container, where annotation
   // and overlay views go.
   auto pin = std::make_shared<UIView>(CGRectMake(20, 30, 40, 40));
@@ -421,30 +456,13 @@
   std::shared_ptr<UIImage> shot = map->takeSnapshot();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(EAGLContext::currentContext(), map->engineHost()->context());
-  EXPECT_EQ(shot->size(), CGSizeMake(320, 480));
-  // At scale 2 the 320 by 480 point snapshot is 640 by 960 pixels, and all probes use pixel
-  // coordinates.
-  EXPECT_EQ(shot->scale(), 2);
-  const PixelImage px = shot->CGImage()->toPixels();
-  ASSERT_EQ(px.width, 640);
-  ASSERT_EQ(px.height, 960);
-  struct Probe {
-    int x, y;
-    uint8_t r, g, b;
-    const char* what;
-  } probes[] = {
-      {600, 20, 255, 0, 0, "map top"},
-      {600, 940, 0, 0, 255, "map bottom"},
-      {80, 100, 128, 0, 128, "touch view mark"},
-      {420, 820, 0, 255, 0, "container mark"},
+  const std::vector<Probe> probes = {
+      {600, 20, kRed, "map top"},
+      {600, 940, kBlue, "map bottom"},
+      {80, 100, kPurple, "touch view mark"},
+      {420, 820, kGreen, "container mark"},
   };
-  for (const Probe& p : probes) {
-    const uint8_t* c = px.at(p.x, p.y);
-    EXPECT_NEAR(c[0], p.r, 2) << p.what;
-    EXPECT_NEAR(c[1], p.g, 2) << p.what;
-    EXPECT_NEAR(c[2], p.b, 2) << p.what;
-    EXPECT_EQ(c[3], 255) << p.what;
-  }
+  ExpectSnapshot(shot, probes);
 }
 
 TEST_F(ChromeTest, SnapshotOfAViewWithoutSizeIsEmptyWithoutGL) {
@@ -458,4 +476,35 @@
   EXPECT_TRUE(gl.calls.empty());
 }
 
+// The marks cover the two places probed, and every painting has its own colours, so a probe tells
+// a mark from the map and the map from what it showed before.
+TEST_F(ChromeTest, EachSnapshotShowsTheMapAndItsViewsAsTheyAreThen) {
+  window->setFrame(CGRectMake(0, 0, 320, 480));
+  auto map = NewMapView(CGRectMake(0, 0, 320, 480));
+  ASSERT_NE(map->engineHost(), nullptr);
+  auto pin = std::make_shared<UIView>(CGRectMake(280, 0, 40, 20));
+  pin->setBackgroundColor(UIColor(0.5, 0, 0.5, 1));
+  map->tapDectectView()->addSubview(pin);
+  auto shape = std::make_shared<UIView>(CGRectMake(290, 460, 20, 20));
+  shape->setBackgroundColor(UIColor(0, 1, 1, 1));
+  map->viewContainer()->addSubview(shape);
+  PaintMap(map->engineHost(), kRed, kBlue);
+  ExpectSnapshot(map->takeSnapshot(), {{600, 20, kPurple, "first: touch view mark"},
+                                       {600, 940, kCyan, "first: container mark"}});
+
+  // Without the marks the map shows in both places, in its new colours.
+  pin->removeFromSuperview();
+  shape->removeFromSuperview();
+  PaintMap(map->engineHost(), kGreen, kYellow);
+  ExpectSnapshot(map->takeSnapshot(), {{600, 20, kGreen, "second: map top"},
+                                       {600, 940, kYellow, "second: map bottom"}});
+
+  // A mark that comes back elsewhere shows at its new place only.
+  shape->setFrame(CGRectMake(290, 0, 20, 20));
+  map->viewContainer()->addSubview(shape);
+  PaintMap(map->engineHost(), kBlue, kRed);
+  ExpectSnapshot(map->takeSnapshot(), {{600, 20, kCyan, "third: moved container mark"},
+                                       {600, 940, kRed, "third: map bottom"}});
+}
+
 }  // namespace
